The history line tests leave several documented rules unchecked, so a wrong formatter could still pass. Please cover these:

- the column name
- separator settings with different letter case or in another section
- two- and three-letter time-zone fields and a quoted "t"
- noon and two-digit dates
- midnight lines that carry values
- the limits of the general number format
- the default decimal character
- invalid tags holding NaN or infinity

History files are read back by column and by position, so a silent change in any of these would damage saved data. Every existing check must stay, and the program itself must not change.

The present cases check the ordinary output of each function they call well, but they stop short of the places where a plausible mistake would show. The cause is the choice of inputs, not the way the checks compare. Each table holds typical values, and some rules that HistoryLines.h and NumberFormat.h state have no input that separates a right implementation from a nearly right one. The program probably behaves correctly today, so the defect to mend is in the tests.

HistoryColumnName is the clearest gap, because this file does not call it at all. Its declaration promises the name followed by the unit in brackets, which is also the text inside a header cell. I want one table that checks both the bare column name and the header built from the same tag. If the two functions drift apart, for example by dropping the brackets for an empty unit in only one of them, the pair of checks fails. For Tag("Pump", "") the expected column is Pump[], and the header holds the same text between quotes.

I leave names with quotes out of that table. The header doubles a quote inside a cell, but the comment on HistoryColumnName does not say plainly whether the bare name does so. An expectation there would be a guess about the program, and this work should state only what the declarations support.

The separator table ends with the value |x, and all its nonempty configurations spell General and Log.Separator in the same way. ProfileStore documents that names match without regard to case, so a profile with general and log.separator must give the semicolon it holds. The same key under another section must not count, because the declaration names General. With the text "[Other]\nLog.Separator=;\n" the answer is a comma, and an implementation that searched for the key anywhere would return a semicolon.

I also want both sections in one text, with a bar under Other and a semicolon under General. This checks that the lookup goes past the wrong section, not merely that it ignores a lone one. A General section that holds only an unrelated key completes the picture: the section exists, the setting does not, and the comma still applies. These are all new rows in the existing table, so the loop that writes the file and builds a store needs no change.

For the time-zone field, the rows near the tttt case use either one letter or four. Code that recognised exactly those two lengths would pass them, although the declaration lists "tt" explicitly and continues the series. Rows for tt and ttt close that hole. The bracketed rows use only a single t, so I also pair the four-letter run with parentheses, where removing only part of the run would leave letters or an empty pair behind.

Quoted text needs the opposite check. A literal that consists solely of t is the input most likely to be mistaken for a zone field. For "HH 't' mm t" the result must be "HH 't' mm", and "HH:mm:ss 't'" must come back unchanged because it has no zone field at all. A search that ignored quotes would damage both.

In the timestamp table, the row one millisecond after midnight exists only for the German locale. In the United States form the same moment reads 4/8/14 12:00:00 AM, and noon reads 4/8/14 12:00:00 PM. Noon matters because code that compared the hour on a twelve-hour clock could take it for midnight and drop the time. I put noon in for both locales, so the rule is tied to the moment and not to its text.

Every row in that table uses kDay, whose day and month each have one digit. That shows the padding of the German form, but it never shows a two-digit day or month. The last day of the year fills this in with 12/31/14 in one locale and 31.12.14 in the other. I keep these checks after the loop instead of giving each row a date, because a date column would mean rewriting every existing row for the sake of three checks.

The value line at midnight is checked only with no tags, where it gives 08.04.14. That leaves open whether the fields still follow when the time is dropped. Passing the same five tags that the afternoon line uses must give "08.04.14;1,5;1,5E20;0;-1E-6;123456,789" with the German locale and a comma as the decimal character. The present call cannot notice if the midnight path returned early with the date alone; the call with tags can.

The existing number values lie well inside the general format or well outside its plain range. NumberFormat.h puts the lower limit of plain notation at 0.00001 and allows up to 15 digits before the point. So 1e14 must appear as 100000000000000, with its zeros intact, while 1e15 has 16 digits and must appear as 1E15. Likewise 0.1 + 0.2 must give 0.3, and 1.0 / 3 must give 0.333333333333333, because only 15 significant digits are kept. I use a midnight timestamp in this check so that the expected text is mostly numbers.

BuildHistoryLine also has a default for its decimal character, taken from DecimalSeparator(), and the calls here pass that character explicitly. A small test sets the program's separator to a comma and then to a point, and builds the same line each time with the United States locale. It must give 4/8/14;2,5 and then 4/8/14;2.5, which shows that the locale argument does not decide the character. Because the setting is global, the test reads the old value first and restores it before its checks, so other tests see what they saw before.

The invalid-tag check uses 0 and 7, both of which are harmless to format. The rule is that ValueValid alone decides, so the field must stay empty for NaN, infinity and a value that would need an exponent. With three such tags at midnight the line must be "4/8/14;;;". The reverse case also deserves a check: a valid zero must be written as 0, while an invalid zero beside it leaves only its separator, which gives "4/8/14;0;". Code that treated zero as "no value" would pass the present check, since the only zero there belongs to an invalid tag.

I considered testing how valid NaN or infinite values are written, and decided against it. Neither header says what text they produce, so any expectation would fix an accident in place. Apart from the new cases, only two comments need to change: the file's opening comment should mention the column name and no longer speak of a single fixed day, and the separator comment should state the rules on letter case and section. All the existing expectations stay as they are, so the tests can only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn tags and a moment into the text of a day's history file: the
- * quoted header, the separator taken from the profile, the timestamp with the zone field removed
- * from the locale's time format, and the value line. Fixed locales and a fixed day make every
- * expected string independent of the machine's own locale and clock.
+ * quoted header, the column name inside it, the separator taken from the profile, the timestamp with
+ * the zone field removed from the locale's time format, and the value line. Fixed locales and fixed
+ * days make every expected string independent of the machine's own locale and clock.
  */
 #include "HistoryLines.h"
 #include "HistoryTestSupport.h"
@@ -44,8 +44,27 @@
         EXPECT_EQ(BuildHistoryHeader(c.tags, c.separator), c.header) << c.header;
 }
 
+// The column name is the text of a header cell without the quotes around it, so a name and unit that
+// hold no quote read the same in both.
+TEST(HistoryColumn, NameAndBracketedUnitAsInTheHeaderCell) {
+    struct Case {
+        TDataChannel tag;
+        std::string column;
+    };
+    const Case cases[] = {
+        {Tag("Level", "m"), "Level[m]"},
+        {Tag("Pump", ""), "Pump[]"},
+        {Tag("Flow, in", "m3/h"), "Flow, in[m3/h]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryColumnName(c.tag), c.column);
+        EXPECT_EQ(BuildHistoryHeader({c.tag}, ';'), "\"Timestamp\";\"" + c.column + "\"");
+    }
+}
+
 // Only the first character of Log.Separator counts, so "|x" gives '|'. A missing or empty setting
-// falls back to ','.
+// falls back to ','. Section and key match without regard to case, and the same key in a section
+// other than General does not count.
 TEST(HistorySeparator, FirstCharacterOfTheSettingCommaWhenEmpty) {
     struct Case {
         const char* config;
@@ -57,6 +76,10 @@
         {"[General]\nLog.Separator=,\n", ','},
         {"[General]\nLog.Separator=\n", ','},
         {"[General]\nLog.Separator=|x\n", '|'},
+        {"[general]\nlog.separator=;\n", ';'},
+        {"[General]\nLog.Other=;\n", ','},
+        {"[Other]\nLog.Separator=;\n", ','},
+        {"[Other]\nLog.Separator=|\n[General]\nLog.Separator=;\n", ';'},
     };
     // One folder serves all cases. The file is rewritten for each case and a new ProfileStore is
     // built, so each store reads only that case's text.
@@ -79,6 +102,12 @@
         {"h:mm:ss AP t", "h:mm:ss AP"},
         {"HH:mm:ss t", "HH:mm:ss"},
         {"HH:mm:ss tttt", "HH:mm:ss"},
+        {"HH:mm:ss tt", "HH:mm:ss"},
+        {"HH:mm:ss ttt", "HH:mm:ss"},
+        {"HH:mm:ss (tttt)", "HH:mm:ss"},
+        // A quoted t is literal text, with or without a real zone field after it.
+        {"HH 't' mm t", "HH 't' mm"},
+        {"HH:mm:ss 't'", "HH:mm:ss 't'"},
         {"H:mm:ss (t)", "H:mm:ss"},
         {"APh:mm:ss [t]", "APh:mm:ss"},
         {"HH:mm:ss, t", "HH:mm:ss"},
@@ -111,9 +140,20 @@
         {kGermany, QTime(0, 0), "08.04.14"},
         // Not exactly midnight: the time stays, though it shows as 00:00:00.
         {kGermany, QTime(0, 0, 0, 1), "08.04.14 00:00:00"},
+        {kUnitedStates, QTime(0, 0, 0, 1), "4/8/14 12:00:00 AM"},
+        // Noon keeps its time, although a twelve-hour clock shows 12:00:00 for midnight too.
+        {kUnitedStates, QTime(12, 0), "4/8/14 12:00:00 PM"},
+        {kGermany, QTime(12, 0), "08.04.14 12:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatHistoryTimestamp(QDateTime(kDay, c.time), c.locale), c.text) << c.text;
+
+    // A day and a month of two digits each.
+    const QDate yearEnd(2014, 12, 31);
+    const QDateTime lastSecond(yearEnd, QTime(23, 59, 59));
+    EXPECT_EQ(FormatHistoryTimestamp(lastSecond, kUnitedStates), "12/31/14 11:59:59 PM");
+    EXPECT_EQ(FormatHistoryTimestamp(lastSecond, kGermany), "31.12.14 23:59:59");
+    EXPECT_EQ(FormatHistoryTimestamp(QDateTime(yearEnd, QTime(0, 0)), kGermany), "31.12.14");
 }
 
 // Values use the general form with an exponent for large and small numbers: 1.5e20 gives "1.5E20"
@@ -129,6 +169,35 @@
     EXPECT_EQ(BuildHistoryLine(at, tags, ';', kGermany, ','),
               "08.04.14 13:05:09;1,5;1,5E20;0;-1E-6;123456,789");
     EXPECT_EQ(BuildHistoryLine(QDateTime(kDay, QTime(0, 0)), {}, ';', kGermany, ','), "08.04.14");
+    // With tags, the values follow the bare date.
+    EXPECT_EQ(BuildHistoryLine(QDateTime(kDay, QTime(0, 0)), tags, ';', kGermany, ','),
+              "08.04.14;1,5;1,5E20;0;-1E-6;123456,789");
+}
+
+// Plain notation reaches from 0.00001 up to 15 digits before the point, and no value keeps more than
+// 15 significant digits.
+TEST(HistoryLine, GeneralFormatAtItsLimits) {
+    const std::vector<TDataChannel> tags = {
+        Tag("a", "", 0.00001), Tag("b", "", -0.00001),          Tag("c", "", 1e14),
+        Tag("d", "", 1e15),    Tag("e", "", 123456789012345.0), Tag("f", "", 0.1 + 0.2),
+        Tag("g", "", 1.0 / 3)};
+    EXPECT_EQ(BuildHistoryLine(QDateTime(kDay, QTime(0, 0)), tags, ',', kUnitedStates, '.'),
+              "4/8/14,0.00001,-0.00001,100000000000000,1E15,123456789012345,0.3,0.333333333333333");
+}
+
+// Without a decimal argument the line uses the program's setting, not the locale's own character.
+TEST(HistoryLine, DecimalCharacterDefaultsToTheProgramSetting) {
+    const QDateTime at(kDay, QTime(0, 0));
+    const std::vector<TDataChannel> tags = {Tag("a", "", 2.5)};
+    // The setting is global, so it is put back before anything is checked.
+    const char before = DecimalSeparator();
+    SetDecimalSeparator(',');
+    const std::string withComma = BuildHistoryLine(at, tags, ';', kUnitedStates);
+    SetDecimalSeparator('.');
+    const std::string withPoint = BuildHistoryLine(at, tags, ';', kUnitedStates);
+    SetDecimalSeparator(before);
+    EXPECT_EQ(withComma, "4/8/14;2,5");
+    EXPECT_EQ(withPoint, "4/8/14;2.5");
 }
 
 // A value never read, or left over from a reading that failed since, is no measurement.
@@ -139,4 +208,15 @@
                                             Tag("link lost", "", 7, false)};
     EXPECT_EQ(BuildHistoryLine(QDateTime(kDay, QTime(13, 5, 9)), tags, ';', kUnitedStates, '.'),
               "4/8/14 1:05:09 PM;;2.5;");
-}
+
+    // Values that are no ordinary number leave no trace either.
+    const QDateTime midnight(kDay, QTime(0, 0));
+    const std::vector<TDataChannel> unusual = {Tag("nan", "", std::nan(""), false),
+                                               Tag("infinite", "", HUGE_VAL, false),
+                                               Tag("large", "", 1.5e20, false)};
+    EXPECT_EQ(BuildHistoryLine(midnight, unusual, ';', kUnitedStates, '.'), "4/8/14;;;");
+
+    // Validity decides, not the value: a zero that was read is written.
+    const std::vector<TDataChannel> zeros = {Tag("read", "", 0), Tag("never read", "", 0, false)};
+    EXPECT_EQ(BuildHistoryLine(midnight, zeros, ';', kUnitedStates, '.'), "4/8/14;0;");
+}
